Several start-up tests start the saver once per command line or case, yet what the earlier starts recorded is still there when later ones are checked. The library check cannot tell which mode asked for MPR.DLL, the one-instance lookup is examined for the first mode alone, and a failure in one mode is blamed on the modes after it.

Each start in these looped tests should be judged by its own records, with failures naming the right case. After a failed enumeration, run() should also be shown to choose no display mode and create no device.

The looped tests here all have the same shape: for each command line or case they build a saver, start it and check what the fake platform and the event list recorded. The saver is new each time, but the platform and the event list are members of the fixture, and its make() replaces only the saver, its graphics layer and the platform's command line. Everything that was recorded therefore piles up across the loop.

Some loops already work around this by hand. The several-heads test clears platform.created and sets platform.cursor_hidden to 0, and the enumeration test clears platform.boxes. Each clears just the records that its own checks would otherwise trip over. The dialog test, the one-instance test and the display-mode test clear nothing, and that is where the checks say less than they seem to.

The clearest case is DialogAndPasswordModesMakeNoWindows. It runs "", "/c", "/c:1234" and "/a 55", and after the loop it compares platform.libraries_loaded with a list holding "MPR.DLL". The comment says that mode ChangePassword asks for that library, but the check only proves that one of the four runs did. Suppose "/c" loaded "MPR.DLL" and "/a 55" loaded nothing. The list at the end would still be exactly {"MPR.DLL"}, and the test would pass with the behaviour reversed.

With the records cleared before each start and the expected libraries held next to each command, the same fault shows up at once. For "/c" the list is {"MPR.DLL"} where an empty one is expected, and for "/a 55" it is empty where {"MPR.DLL"} is expected. Both failures carry their own command. That pins the claim in the comment instead of a sum over all the modes.

AnotherInstanceEndsQuietlyWithoutWindows has a similar hole. The fake adds two entries per search to platform.searched, and the test reads entries 0 and 1 after the loop. Those always come from "/s", the first command. If "/t" stopped looking for the settings dialog's title, entry 1 would still hold "Mossvale 3D Screensaver Configuration" from "/s", and nothing would fail. Moving the three lookup checks inside the loop, after a fresh start, makes entries 0 and 1 belong to the command being checked.

I expect the same class name and title for all four modes. The fake answers from other_instance alone, and each mode already has to report proceed() as false, so every one of them must have searched. That they search with the same two strings is probably so, since the rule is about the program as a whole and not about a mode, and the existing comment describes it in just that way.

The accumulation also spoils failure messages. In the dialog test, if the run for "" created a device, the event "create_device" would stay in the list, and happened("create_device") would be true for "/c", "/c:1234" and "/a 55" as well. Four failures would be printed for one fault, three of them naming an innocent command. The absence checks in the one-instance loop have the same weakness, and so does the check on platform.created in the enumeration loop.

I could add the missing clear() calls to each loop, as the two partial workarounds do. That leaves room for the same gaps, though: whoever adds a check has to remember which record it reads and clear that one too. A single helper on the StartUp fixture that empties everything the shell's calls leave behind is easier to trust. StartUp is now only an alias of SaverFixture, so turning it into a small derived class keeps the suite name and every TEST_F as it is. Putting the clearing into make() itself would reach every test built on the shared fixture, which is more than this problem calls for.

The helper must leave the test's inputs alone. other_instance, displays, spans_displays and close_after_idle_peeks are set by the tests, some of them once before the loop, so clearing other_instance, for example, would break the one-instance test. I also leave next_handle running on, so that a window of a later start never shares a handle with one from an earlier start.

Order matters inside the helper. The previous saver has to go first, because its destruction may itself record something, and that belongs to the old start. After app.reset() the graphics pointer refers to an object that no longer exists, so I set it to null until make() fills it again. make() resets the saver once more, which does no harm on an empty pointer.

The message queue and the idle-peek count belong to the same leftovers. In RunCopiesTheChosenModeBackIntoTheSettings the platform closes after one idle peek, but the count is never set back. After the run with format 21 it is at least 1, so the run with format 22 meets its first empty peek at 2 or more. The run still ends, because the fake compares with greater-or-equal, but the limit no longer measures that run. Starting from 0, the first empty peek of each run brings the count to exactly 1, and messages still queued for an earlier saver are gone.

In that same test only the bit_count check names its format. The width, height, antialiasing and request checks fail without saying which of 21, 22, 23 or 20 was running. I give them the same label, since telling the cases apart is the point here. The enumeration test's checks on the box text and caption lack the command in the same way, so they get it too.

EnumerationFailureShowsTheErrorBoxAndStopsEveryModeButTheDialog says that the modes stop, yet it ends after start_up() and never calls run(). The one-instance test does call run() after proceed() is false and expects no "choose_display_mode", so the same step fits here. With fresh events per command, I can also require that this very start reached "create_and_enumerate", and that run() then leads to neither "choose_display_mode" nor "create_device". I keep to the four commands in the loop. The dialog's behaviour without an adapter table is covered by the settings dialog tests, as the comment above this test says.

In the several-heads test the helper simply takes the place of the two manual resets, and the expectations stay the same. The displays and the span capability are still set between make() and start_up(). No check is dropped in any of the loops: the library comparison and the lookup comparisons become stricter by moving to each start, and the parent_window() check on 55 stays after its loop, because it depends on "/a 55" being the last command.

@@ -5,7 +5,34 @@
 namespace mossvale::testing {
 namespace {
 
-using StartUp = SaverFixture;
+class StartUp : public SaverFixture {
+ protected:
+  // The platform and the event list outlast each saver. A test that starts the saver several
+  // times calls this before each start, so that its checks see what that start did and nothing
+  // an earlier one left behind. What the test set up on the platform stays, and window handles
+  // go on counting, so no two starts share one.
+  void forget_records() {
+    // The saver goes first: whatever its end records is cleared with the rest.
+    app.reset();
+    graphics = nullptr;
+    events.clear();
+    platform.created.clear();
+    platform.destroyed.clear();
+    platform.adopted.clear();
+    platform.queue.clear();
+    platform.timers.clear();
+    platform.killed_timers.clear();
+    platform.cursor_hidden = 0;
+    platform.boxes.clear();
+    platform.searched.clear();
+    platform.dwords_read.clear();
+    platform.libraries_loaded.clear();
+    platform.libraries_freed.clear();
+    platform.pictures_drawn.clear();
+    platform.idle_peeks = 0;
+    platform.quit_posts = 0;
+  }
+};
 
 // "/t" gives one captioned 600 x 400 window at 50, 50 with no parent, hides the cursor once, and
 // calls the graphics layer in the order init_defaults, create_and_enumerate, confirm_device.
@@ -89,11 +116,9 @@
        {0, 0, 1280, 720}, {}},
   };
   for (const Case& c : cases) {
-    // The fixture's platform is reused, so the windows and cursor count left from the last case
-    // are cleared. The displays and span capability are then set before start_up.
+    // The displays and span capability are set before start_up.
+    forget_records();
     make("/s");
-    platform.created.clear();
-    platform.cursor_hidden = 0;
     platform.displays = c.displays;
     platform.spans_displays = c.spans;
     app->start_up();
@@ -196,17 +221,28 @@
 }
 
 TEST_F(StartUp, DialogAndPasswordModesMakeNoWindows) {
-  // "/a 55" comes last, so parent_window afterwards reflects its 55.
-  for (const char* command : {"", "/c", "/c:1234", "/a 55"}) {
-    start(command);
-    EXPECT_TRUE(platform.created.empty()) << command;
-    EXPECT_TRUE(app->proceed()) << command;
+  struct Case {
+    const char* command;
+    std::vector<std::string> libraries;  // asked for by the end of run()
+  };
+  // Mode ChangePassword asks for "MPR.DLL", which the platform does not have; the dialog asks
+  // for no library. "/a 55" comes last, so parent_window afterwards reflects its 55.
+  const Case cases[] = {
+      {"", {}},
+      {"/c", {}},
+      {"/c:1234", {}},
+      {"/a 55", {"MPR.DLL"}},
+  };
+  for (const Case& c : cases) {
+    forget_records();
+    start(c.command);
+    EXPECT_TRUE(platform.created.empty()) << c.command;
+    EXPECT_TRUE(app->proceed()) << c.command;
     app->run();
-    EXPECT_FALSE(happened("create_device")) << command;
+    EXPECT_FALSE(happened("create_device")) << c.command;
+    EXPECT_EQ(platform.libraries_loaded, c.libraries) << c.command;
   }
   EXPECT_EQ(app->parent_window(), 55u);
-  // Mode ChangePassword asks for "MPR.DLL", which the platform does not have.
-  EXPECT_EQ(platform.libraries_loaded, (std::vector<std::string>{"MPR.DLL"}));
 }
 
 TEST_F(StartUp, AnotherInstanceEndsQuietlyWithoutWindows) {
@@ -214,34 +250,40 @@
   // The platform reports another instance for each mode. Each one must return without windows,
   // boxes or a device check, and run() must then do nothing.
   for (const char* command : {"/s", "/t", "/p 1234", "/c"}) {
+    forget_records();
     start(command);
     EXPECT_FALSE(app->proceed()) << command;
+    // Looked up by the window class and by the settings dialog's title.
+    ASSERT_GE(platform.searched.size(), 2u) << command;
+    EXPECT_EQ(platform.searched[0], "QS D3D MOSSVALE3D") << command;
+    EXPECT_EQ(platform.searched[1], "Mossvale 3D Screensaver Configuration") << command;
     EXPECT_TRUE(platform.created.empty()) << command;
     EXPECT_TRUE(platform.boxes.empty()) << command;
     EXPECT_FALSE(happened("confirm_device")) << command;
     app->run();
     EXPECT_FALSE(happened("choose_display_mode")) << command;
   }
-  // Looked up by the window class and by the settings dialog's title.
-  ASSERT_GE(platform.searched.size(), 2u);
-  EXPECT_EQ(platform.searched[0], "QS D3D MOSSVALE3D");
-  EXPECT_EQ(platform.searched[1], "Mossvale 3D Screensaver Configuration");
 }
 
 // The settings dialog opens without an adapter table (shell/settings_dialog
 // tests); every other mode stops.
 TEST_F(StartUp, EnumerationFailureShowsTheErrorBoxAndStopsEveryModeButTheDialog) {
   for (const char* command : {"/s", "/t", "/p 1234", "/a 5"}) {
-    // The platform persists across commands, so boxes are cleared to count exactly one per mode.
-    platform.boxes.clear();
+    // Each mode must show exactly one box of its own.
+    forget_records();
     make(command);
     graphics->enumerate_result = kErrorNoCompatibleDevices;
     app->start_up();
+    EXPECT_TRUE(happened("create_and_enumerate")) << command;
     EXPECT_FALSE(app->proceed()) << command;
     EXPECT_TRUE(platform.created.empty()) << command;
     ASSERT_EQ(platform.boxes.size(), 1u) << command;
-    EXPECT_EQ(platform.boxes[0].text, "Could not find any compatible Direct3D\ndevices.");
-    EXPECT_EQ(platform.boxes[0].caption, "Error!");
+    EXPECT_EQ(platform.boxes[0].text, "Could not find any compatible Direct3D\ndevices.") << command;
+    EXPECT_EQ(platform.boxes[0].caption, "Error!") << command;
+    // A stopped mode stays stopped: run() gets neither a display mode nor a device.
+    app->run();
+    EXPECT_FALSE(happened("choose_display_mode")) << command;
+    EXPECT_FALSE(happened("create_device")) << command;
   }
 }
 
@@ -265,22 +307,23 @@
   };
   // Format numbers 21 and 22 must come back as 32 bits, and 23 and 20 as 16 bits.
   for (const Case c : {Case{21, 32}, Case{22, 32}, Case{23, 16}, Case{20, 16}}) {
+    forget_records();
     make("/t");
     graphics->choice = {1024, 768, c.format, 4};
-    // Closing after one idle peek lets run() return.
+    // Closing at this run's own first idle peek lets run() return.
     platform.close_after_idle_peeks = 1;
     app->start_up();
     app->run();
     // The request passed to the graphics layer stays 800 x 600 at 32 bits with no antialiasing,
     // while the settings afterwards hold the layer's choice.
-    EXPECT_EQ(graphics->chosen_width, 800);
-    EXPECT_EQ(graphics->chosen_height, 600);
-    EXPECT_EQ(graphics->chosen_bits, 32);
-    EXPECT_EQ(graphics->chosen_fsaa, 0);
-    EXPECT_EQ(app->settings().width, 1024);
-    EXPECT_EQ(app->settings().height, 768);
+    EXPECT_EQ(graphics->chosen_width, 800) << c.format;
+    EXPECT_EQ(graphics->chosen_height, 600) << c.format;
+    EXPECT_EQ(graphics->chosen_bits, 32) << c.format;
+    EXPECT_EQ(graphics->chosen_fsaa, 0) << c.format;
+    EXPECT_EQ(app->settings().width, 1024) << c.format;
+    EXPECT_EQ(app->settings().height, 768) << c.format;
     EXPECT_EQ(app->settings().bit_count, c.bits) << c.format;
-    EXPECT_EQ(app->settings().fsaa, 4);
+    EXPECT_EQ(app->settings().fsaa, 4) << c.format;
   }
 }
 
